The gear menu's submenus for crossfade, headphone crossfeed, loudness normalisation, dither, frame rate, meters, skin and language show only their titles, so a user has to open each one to learn what is set. A stored crossfade of 7 seconds is not shown even then, because no entry matches it.

Please show the present choice at the right of each of these titles, without any detail in brackets. The crossfade length should appear even when it has no entry. For the VU meter, say which reference is used. Titles, entries and their behaviour must stay as they are.

Eight submenus in `buildMenu` choose the value of one setting: crossfade, headphone crossfeed, loudness normalisation, dither, frame rate, meters, skin and language. Each is attached with `menu.addSubMenu`, which receives the translated title and the filled submenu and nothing else. The present value is therefore expressed only as a tick inside the submenu. A user who wants to check the sound settings has to open several submenus one after another just to read them.

The information is already at hand when the menu is built. Every one of these blocks compares the stored setting with its entries in order to set the ticks, and the header says that the menu is built afresh at every opening. A text derived at that moment is as current as the ticks are, so I need no extra refresh and no state that outlives the menu.

The crossfade submenu has a real gap as well. Its loop offers 1, 2, 3, 4, 5, 6, 8, 10 and 12 seconds, while the header allows a crossfade item of any whole number from 1 to 12. With a stored length of 7 seconds, `current` is 7, the "Off" entry compares it with 0, and no number in the loop equals it. Nothing is ticked, and the menu gives no hint that a crossfade is set at all.

The obvious way to show the value would be to put it into the title, as in "Crossfade: 3 s". I decide against that. The tests find submenus by their titles, for example "Crossfade" and "Frame rate", so a changing title would break those lookups. It would also mix a translated name with a value inside one string, and the value could not be aligned separately from the name.

`juce::PopupMenu::Item` has a field that fits better, namely `shortcutKeyDescription`, a second text that the framework's standard look draws at the right edge of the row. It leaves `text` untouched. `addSubMenu` has no parameter for it, so a small file-local function, `addChoiceMenu`, builds the item itself: it sets the title, the description and the `subMenu` pointer, then passes the item to `addItem`. The item keeps the id 0, which is also what `addSubMenu` gives by default, and a submenu row with that id only opens its submenu.

For most of the submenus, the safest source for the text is the entry that is ticked. `tickedText` walks through the submenu with the framework's `MenuItemIterator` and returns the text of the first ticked entry. The alternative is to repeat each comparison beside the title, and then the title and the tick could drift apart when someone later changes one of them. Reading the tick keeps a single decision per submenu, and the text comes back already translated.

Frame rate shows why this matters. With a stored rate of 75, `current` becomes 60, because only 120 and 144 are taken over as they are, so the entry for 60 is ticked. Today the row reads just "Frame rate", and with the change it also shows "60". With a stored rate of 144 it shows "144". Had I printed `settings.fps` directly, the first case would show 75 beside a submenu that ticks 60.

Crossfade is the deliberate exception, since for a length without an entry there is no tick to read. There I write the text from `current` through `crossfadeText`, which returns the translated "Off" for 0 and the "{n} s" text otherwise. The loop uses the same function for its entries, so both places format a length identically. A stored 7 seconds then shows "7 s" although no entry is ticked, and a stored 3 seconds shows "3 s" and ticks that entry as before.

Some entries carry technical detail in brackets, which helps while choosing but would make the top-level menu wider than necessary. `withoutDetail` therefore keeps only the part before the first " (". For "VU: 0 at -18 dBFS (studio)" this gives "VU: 0 at -18 dBFS". A text without brackets comes back whole, and if a text began with the brackets, the function would return it unshortened instead of an empty string. The cut is made on the translated text, so a translation that words the detail differently simply appears in full.

Meters needs one more decision, because its submenu holds two groups: the views, and the two VU references below the separator. The first ticked entry is always a view, so `tickedText` would show only "VU" when that view is selected. The same needle position means a different level under each reference, so the reference is worth showing there. With `current` equal to `MetersView::vu`, I pass the text of the chosen reference, which names VU itself. With `vuStudio` set the row shows "VU: 0 at -18 dBFS", and otherwise "VU: 0 by the track's loudness". For the other views the reference has no bearing, so the name of the view is enough.

When a setting ticks no entry in the remaining submenus, `tickedText` returns an empty string and the row looks exactly as it does today. This applies, for example, to a stored dither depth that equals none of the offered ones. I prefer silence there to inventing a name, since the submenu does not tick anything either. For a skin without an entry this is also the careful answer, because `skinFromId` reads the stored id "emerald" back as glass, so printing the stored name could contradict what is on the screen.

The submenus that the owner builds through hooks, such as the sleep timer, keep using `addSubMenu`. What a tick means in them is decided by the owner: it may mark an option and not the present choice, so reading the first tick could produce a misleading text. The actions also stay as they are, since the new text is purely for display and each entry still calls the same setter with the same value.

One point still has to be checked outside this code: whether the application's own look draws `shortcutKeyDescription` when it paints popup rows. The framework's standard look does, on submenu rows too, and it counts the text when it measures the width. If a custom painter ignores the field, the menu would probably look as it does now and nothing would break, but the feature would have no visible effect there.

A test should read `shortcutKeyDescription` from the items of `buildMenu()`, with English as the current language. Useful cases are a crossfade of 7 seconds giving "7 s" with no ticked entry, a frame rate of 75 giving "60", an unknown dither depth giving an empty text, and the VU view under both references. It should also assert that the titles are unchanged and that choosing "3 s" under "Crossfade" still reaches its action, since those are what existing callers rely on.

@@ -3,7 +3,8 @@
  * buildMenu reads ticks and enabled states once and gives each choosable item a callback, which
  * runs later when the item is picked. Most actions write the setting first, then pass the value to
  * the engine, the scene area or an owner's hook, and end by asking for the deferred save. The
- * optional hooks also decide which items appear at all. Questions and notices go through question
+ * optional hooks also decide which items appear at all. The submenus that choose a setting's value
+ * show the present choice beside their titles. Questions and notices go through question
  * and information, so the owner can replace the boxes.
  */
 #include "Source/UI/Main/GearMenu.h"
@@ -26,6 +27,47 @@
 {
 constexpr int menuMinimumWidth = 240;
 constexpr double titleSwitchSeconds = 0.8;
+
+// A crossfade length as its item and the submenu's title both write it; 0 is "Off".
+juce::String crossfadeText (int seconds)
+{
+    if (seconds == 0)
+        return translate ("Off");
+    return translateWith ("{n} s", { { "n", juce::String (seconds) } });
+}
+
+// The part of an item's text before its detail in brackets, so that a long item does not widen the
+// whole menu. The cut is made after translating; a translation without brackets is shown in full.
+juce::String withoutDetail (const juce::String& itemText)
+{
+    const auto shortened = itemText.upToFirstOccurrenceOf (" (", false, false);
+    return shortened.isNotEmpty() ? shortened : itemText;
+}
+
+// The text of the first ticked item, or an empty text when the stored value has no item. Taking it
+// from the tick keeps the title and the submenu from ever naming different choices.
+juce::String tickedText (const juce::PopupMenu& choices)
+{
+    for (juce::PopupMenu::MenuItemIterator items (choices); items.next();)
+    {
+        const auto& item = items.getItem();
+        if (item.isTicked)
+            return item.text;
+    }
+    return {};
+}
+
+// Adds a submenu with the present choice at the right of its title. The choice goes into the field
+// meant for a shortcut key, which is drawn apart from the title, so the item's text stays the plain
+// title. Like any submenu added without an id, the item only opens and cannot be chosen itself.
+void addChoiceMenu (juce::PopupMenu& menu, const juce::String& title, const juce::PopupMenu& choices,
+                    const juce::String& currentChoice)
+{
+    juce::PopupMenu::Item item (title);
+    item.shortcutKeyDescription = withoutDetail (currentChoice);
+    item.subMenu = std::make_unique<juce::PopupMenu> (choices);
+    menu.addItem (std::move (item));
+}
 } // namespace
 
 GearMenu::GearMenu (core::AppSettings& s, core::PlaybackEngine& e, SceneArea& sceneArea, HeaderBar& headerBar, Cards c,
@@ -86,11 +128,12 @@
         const int current = crossfadeItemFor (settings.crossfadeSeconds);
         addItem (crossfade, translate ("Off"), true, current == 0, [this] { setCrossfade (0.0); });
         for (int n : { 1, 2, 3, 4, 5, 6, 8, 10, 12 })
-            addItem (crossfade, translateWith ("{n} s", { { "n", juce::String (n) } }), true, current == n,
-                     [this, n] { setCrossfade (n); });
+            addItem (crossfade, crossfadeText (n), true, current == n, [this, n] { setCrossfade (n); });
         crossfade.addSeparator();
         crossfade.addItem (translate ("An album played in order stays gapless"), false, false, nullptr);
-        menu.addSubMenu (translate ("Crossfade"), crossfade);
+        // Written from the setting and not from the tick, because a stored length of 7, 9 or 11
+        // seconds has no item that could be ticked.
+        addChoiceMenu (menu, translate ("Crossfade"), crossfade, crossfadeText (current));
     }
 
     {
@@ -104,7 +147,7 @@
         crossfeed.addSeparator();
         crossfeed.addItem (translate ("For headphones: a little of each side reaches the other ear, as from speakers"),
                            false, false, nullptr);
-        menu.addSubMenu (translate ("Headphone crossfeed"), crossfeed);
+        addChoiceMenu (menu, translate ("Headphone crossfeed"), crossfeed, tickedText (crossfeed));
     }
 
     if (buildSleepMenu)
@@ -116,7 +159,7 @@
         for (int mode = 0; mode < 3; ++mode)
             addItem (normalisation, translate (modes[mode]), true, settings.normalise == mode,
                      [this, mode] { setNormalisation (mode); });
-        menu.addSubMenu (translate ("Loudness normalisation"), normalisation);
+        addChoiceMenu (menu, translate ("Loudness normalisation"), normalisation, tickedText (normalisation));
     }
 
     {
@@ -129,7 +172,7 @@
         // reason, since the loop variables are gone when the item is picked.
         for (const auto& [bits, text] : depths)
             addItem (dither, translate (text), true, settings.ditherBits == bits, [this, bits = bits] { setDither (bits); });
-        menu.addSubMenu (translate ("Dither"), dither);
+        addChoiceMenu (menu, translate ("Dither"), dither, tickedText (dither));
     }
 
     addItem (menu, translate ("Soft light (flash limiter)"), true, settings.flashLimiter,
@@ -142,7 +185,7 @@
         const int current = settings.fps == 120 || settings.fps == 144 ? settings.fps : 60;
         for (int rate : { 60, 120, 144 })
             addItem (rates, juce::String (rate), true, current == rate, [this, rate] { setFrameRate (rate); });
-        menu.addSubMenu (translate ("Frame rate"), rates);
+        addChoiceMenu (menu, translate ("Frame rate"), rates, tickedText (rates));
     }
 
     addItem (menu, translate ("Scenes and colour..."), true, false, [this] { call (openSceneSettings); });
@@ -158,10 +201,15 @@
         for (int view = 0; view < 4; ++view)
             addItem (meters, views[view], true, current == view, [this, view] { setMeterView (view); });
         meters.addSeparator();
-        addItem (meters, translate ("VU: 0 by the track's loudness"), true, ! settings.vuStudio,
-                 [this] { setVuStudio (false); });
-        addItem (meters, translate ("VU: 0 at -18 dBFS (studio)"), true, settings.vuStudio, [this] { setVuStudio (true); });
-        menu.addSubMenu (translate ("Meters"), meters);
+        const auto byTrack = translate ("VU: 0 by the track's loudness");
+        const auto studio = translate ("VU: 0 at -18 dBFS (studio)");
+        addItem (meters, byTrack, true, ! settings.vuStudio, [this] { setVuStudio (false); });
+        addItem (meters, studio, true, settings.vuStudio, [this] { setVuStudio (true); });
+        // The same needle position means another level under each reference, so for the VU view the
+        // title shows the reference, whose text names the view as well. The other views do not
+        // depend on it and show their own name.
+        const auto& reference = settings.vuStudio ? studio : byTrack;
+        addChoiceMenu (menu, translate ("Meters"), meters, current == MetersView::vu ? reference : views[current]);
     }
 
     addItem (menu, translate ("Show lyrics from .lrc files"), true, settings.showLyrics, [this] { call (toggleLyrics); });
@@ -186,7 +234,7 @@
                          if (selectSkin)
                              selectSkin (index);
                      });
-        menu.addSubMenu (translate ("Skin"), skins);
+        addChoiceMenu (menu, translate ("Skin"), skins, tickedText (skins));
     }
     if (buildWindowMenu)
         menu.addSubMenu (translate ("Window"), buildWindowMenu());
@@ -212,7 +260,7 @@
         for (const auto& language : languages())
             addItem (languagesMenu, language.name, true, language.code == current,
                      [this, code = language.code] { chooseLanguage (code); });
-        menu.addSubMenu (translate ("Language"), languagesMenu);
+        addChoiceMenu (menu, translate ("Language"), languagesMenu, tickedText (languagesMenu));
     }
 
     if (buildPlaylistsMenu)
